The real speech-dispatcher tests stop a server that holds a single text, and they call serverEnd only once the server is already idle. Three promises of the dispatcher therefore go unchecked against the real runtime: a stop also drops text still waiting, the server can speak again after a stop, and serverEnd waits for speech in progress instead of cutting it. Please cover these cases with the standard runtime. A regression in any of them would leave a user hearing cancelled text, hearing nothing after an interruption, or losing the last sentence.

StopEndsItEarly hands over one long text, waits until the server is busy, calls serverStop and requires serverBusy to answer false within 3000 ms. Only after that does it call serverEnd, and it requires that call to return in under 1000 ms. This pins down the simplest stop and the cheapest end. With a single text in hand, though, it cannot tell a stop that empties the queue from one that cuts only the current utterance.

The dispatcher promises more than that. Its contract says that serverStop cuts the current speech and drops text not yet spoken, and that serverEnd waits until speech has ended before it releases the server. A real speech-dispatcher is where these promises are most likely to break, because cancelling and completion probably depend on notifications that come back from another process. So I want the checks in this fixture, not only against a stand-in voice.

For the stop, I queue the long text and then the short sentence on the same server, wait 700 ms so that the first text is well under way, and call serverStop. Reaching idle once is not enough. If the runtime went idle for a moment and then began the second text, a single waitBusy(false, 3000) would still succeed. I therefore follow it with waitBusy(true, 1000) and expect -1, which is the value waitBusy answers when the wanted state does not arrive within the limit.

Two values show how that check behaves. If the sentence survives the stop and the server turns busy 40 ms into the second wait, waitBusy returns 40, the comparison with -1 fails, and the message says that the waiting text started. If the queue was emptied, serverBusy keeps answering false until the elapsed time passes 1000 ms, waitBusy returns -1 and the check passes. In StopEndsItEarly neither outcome can be told apart, since no second text exists there.

The same test then speaks the sentence again on the stopped server. It must become busy within 100 ms, the limit UtteranceEnds also uses after handing over a text, and it must end within 20000 ms. I also require more than 300 ms of speech, because a server still stuck in its cancelled state could accept the text and report completion almost at once. Without that lower bound such a silent failure would look like success. I keep this in one test with the dropped text because the second half needs exactly the state that the first half leaves behind.

For serverEnd, the new test calls it while the sentence is being spoken and measures how long the call takes. An end that cuts the speech would return after a few milliseconds, say 15, and fail the requirement of more than 300 ms. An end that waits takes about as long as the rest of the sentence and passes. The upper bound of 20000 ms is the one UtteranceEnds allows for the same sentence, so a call that returns only after an excessive wait is reported as well. A call that never returns would hang the test, and any limit on that has to come from whatever runs the program.

The existing bound of under 1000 ms in StopEndsItEarly does not conflict with this. There the server is already idle when serverEnd is called, so there is nothing to wait for. Together the two tests describe both sides: a quick return after silence and a wait during speech.

The new cases need the same sentence, the same long text and the same elapsed-time arithmetic as the existing ones. The long duration_cast expression already appears in waitBusy and twice at the end of StopEndsItEarly, and copying it again would make the assertions harder to read. I move the sentence, the text builder and the elapsed-time calculation to the top of the anonymous namespace and let the existing tests use them. The words spoken, the twelve repetitions and every existing limit stay as they are, so the existing tests check what they check today.

I considered comparing the length of two queued texts with the length of one, but that would rest on timing ratios that vary with the configured voice. The limits I chose are coarse on purpose: they separate a dropped text from a spoken one, and a wait from a cut, without assuming a particular pace. The cost is a longer run, of which the one-second watch after the stop is the only part that is pure waiting for silence.

@@ -16,6 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A short sentence, to be spoken to its end.
+constexpr const char* sentence = "Bom dia. Este \xE9 um teste da voz configurada.";
+
+// A text long enough to be still in speech when a test stops it.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "Esta frase longa continua por muito tempo, sem pressa nenhuma. ";
+    return text;
+}
+
+long msSince(Clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
 class SpeechdReal : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +43,7 @@
     static long waitBusy(bool want, long limit) {
         const auto t0 = Clock::now();
         for (;;) {
-            const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+            const long ms = msSince(t0);
             if (servers::serverBusy(0) == want) return ms;
             if (ms > limit) return -1;
         }
@@ -39,7 +53,7 @@
 TEST_F(SpeechdReal, UtteranceEnds) {
     ASSERT_TRUE(servers::serverStart(1, 0, 0, 5, ""));
     EXPECT_FALSE(servers::serverBusy(1)) << "idle right after start";
-    servers::serverSpeak("Bom dia. Este \xE9 um teste da voz configurada.");
+    servers::serverSpeak(sentence);
     EXPECT_GE(waitBusy(true, 100), 0) << "busy as soon as the text is handed over";
     const long spoke = waitBusy(false, 20000);
     EXPECT_GE(spoke, 0) << "the utterance never ended";
@@ -52,9 +66,7 @@
 
 TEST_F(SpeechdReal, StopEndsItEarly) {
     ASSERT_TRUE(servers::serverStart(2, 3, 0, 5, ""));
-    std::string text;
-    for (int i = 0; i < 12; ++i) text += "Esta frase longa continua por muito tempo, sem pressa nenhuma. ";
-    servers::serverSpeak(text);
+    servers::serverSpeak(longText());
     ASSERT_GE(waitBusy(true, 100), 0);
     qrcrt::pauseFor(700);
     ASSERT_TRUE(servers::serverBusy(0)) << "still speaking";
@@ -62,12 +74,41 @@
     servers::serverStop();
     const long ended = waitBusy(false, 3000);
     EXPECT_GE(ended, 0) << "a stop must end the utterance";
-    const long total = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    const long total = msSince(t0);
     std::printf("speechd_real: stopped, idle %ld ms after the stop\n", total);
     EXPECT_LT(total, 3000);
     const auto e0 = Clock::now();
     servers::serverEnd();
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - e0).count(), 1000);
+    EXPECT_LT(msSince(e0), 1000);
+}
+
+TEST_F(SpeechdReal, StopDropsWaitingTextThenSpeaksAgain) {
+    ASSERT_TRUE(servers::serverStart(1, 0, 0, 5, ""));
+    servers::serverSpeak(longText());
+    servers::serverSpeak(sentence);  // waits behind the long text
+    ASSERT_GE(waitBusy(true, 100), 0);
+    qrcrt::pauseFor(700);
+    ASSERT_TRUE(servers::serverBusy(0)) << "still speaking the first text";
+    servers::serverStop();
+    ASSERT_GE(waitBusy(false, 3000), 0) << "a stop must end the speech";
+    EXPECT_EQ(waitBusy(true, 1000), -1) << "the waiting text started after the stop";
+    servers::serverSpeak(sentence);
+    EXPECT_GE(waitBusy(true, 100), 0) << "busy with the new text";
+    const long spoke = waitBusy(false, 20000);
+    EXPECT_GE(spoke, 0) << "the new text never ended";
+    EXPECT_GT(spoke, 300) << "the new text was not spoken";
+    servers::serverEnd();
+}
+
+TEST_F(SpeechdReal, EndWaitsForSpeech) {
+    ASSERT_TRUE(servers::serverStart(1, 0, 0, 5, ""));
+    servers::serverSpeak(sentence);
+    ASSERT_GE(waitBusy(true, 100), 0);
+    const auto t0 = Clock::now();
+    servers::serverEnd();
+    const long waited = msSince(t0);
+    EXPECT_GT(waited, 300) << "the end cut the sentence";
+    EXPECT_LT(waited, 20000);
 }
 
 TEST_F(SpeechdReal, FileOutputRefused) {
